The journaling loaders in the resource manager tests cannot fail on purpose, so these tests cannot check what a cache does when a load goes wrong after the loader was called. We want cases for a loader that returns nothing and for one that throws: the error the caller gets, no entry left behind, another attempt at the next request, and a warning for each failed request once preloading has ended. The test that marks preloading as finished should also clear that process-wide flag when a request in it throws, so a failure there cannot disturb later tests.

The journaling loader writes one line per call and then creates an object. It has no input that tells it to fail. It returns null only if a create call on the device fails, and no test can ask for that through the constructor, which takes just a journal, a kind and a device. So with these loaders a test can count successful loads, but it cannot provoke a failed one.

That gap matters because the cache makes distinct promises about failure. In `resource_cache::get`, a null result from the loader raises "Failed to load resource: NAME|PARAMETER" and nothing is inserted. An exception thrown by the loader itself passes through unchanged. Both promises concern what happens after the loader was called, and the journal is the right instrument for that, since it shows whether a call took place.

There is a second weakness in the test for late misses. It calls `set_preload_finished(true)`, makes three requests and then calls `set_preload_finished(false)`. The flag is process-wide. If the request for "floor" throws, control leaves the test before the second call and the flag stays true. Every later miss in the same process would then log a warning, so one failure could cause confusing ones elsewhere.

I want faults to be chosen by resource name, in a map the fixture owns and all its loaders point to. A test marks a name as `load_fault::k_returns_null` or `load_fault::k_throws`, and every unmarked name loads as it does today. The loaders read the map at each call, so a test can set a fault after the manager has been built, and can lift it again between two requests. That last ability is what makes a retry test possible.

A separate failing loader class would be the obvious alternative. It would need its own manager and its own set of loaders, and it could not first fail and then succeed for the same name. Passing a flag to each loader at construction has the same limit, because the manager takes ownership of the loaders in `SetUp`. The shared map avoids both problems and follows the way the journal is already shared.

The position of the fault check matters. I put it after the journal line, so a refused load is still recorded as an attempt. Take a request for "gone" with parameter 1 on the mesh cache. With the present loader the journal gets "mesh gone|1" and a mesh is created. With "gone" marked as returning null, the journal gets the same line, the loader returns before any device call, and the cache throws "Failed to load resource: gone|1".

The throwing fault uses a fixed text, `k_loader_error`, which differs from the cache's own message. For "broken" with parameter 7, the caller must see "The loader gave up" and not "Failed to load resource: broken|7". If the cache ever caught loader exceptions and replaced them with its own error, that comparison would fail. The error is a `std::runtime_error`, so one small helper can catch both kinds of failure and return the text.

That helper, `load_error`, returns an empty string when the request succeeds. A load that unexpectedly works therefore fails the comparison and shows an empty text against the expected one, which says clearly what went wrong. I let exceptions of any other type escape, because they would be surprising here and gtest reports them itself.

For the null case I use the mesh, static sound and streaming sound caches, each with its own parameter. Meshes are reference counted and are released by the manager, while sounds are plain objects that their cache deletes, so the case spans both kinds of ownership. I leave the texture caches out of the failure cases. They also have to follow the device through a reset, and how they treat a failed load may depend on that, which would still have to be checked.

The retry case pins down that a failure is not remembered. Two requests for "bat" that both fail must give two journal lines. If the cache kept an entry with a null object, the second request would return that entry without calling the loader, and both the error text and the journal would differ. After the fault is lifted, a third request loads the mesh, and a fourth finds the same entry, so the journal holds three lines and not four.

The throwing case has a loaded mesh next to the broken one. After the error the cache must still hold exactly one entry, and a new request for "bat" must return the same entry pointer as before. This matters because callers keep entry pointers as handles, so a failed neighbour must not disturb them. The journal then shows just "mesh bat|0" and "mesh broken|7".

For late failures, `resource_cache::get` logs the warning before it calls the loader. Two failed requests for "gone" and one for "broken" after preloading should therefore give three warnings, in request order. One more failed request with the flag cleared should add none. I capture just the "warning" channel, because the load-failure message goes to "resource" and would otherwise mix with the lines I compare.

The flag itself is handled by a small scope object that sets it on construction and clears it on destruction. In the existing test it replaces the explicit pair of calls, so the flag is cleared even when a request throws. The comparison of the one "floor" warning now runs while the flag is still set, which makes no difference because it only reads the captured lines. I always clear the flag to false, as the test does today, and the new late case also asserts that it is false after the scope ends.

Adding a constructor argument would make the six loader assignments in `SetUp` longer, and they already repeat the journal and the device each time. I move that construction into a fixture function template that takes the kind, so each assignment states its type and its journal name and nothing else. The journal names stay the same. The fault map must outlive the loaders just as the journal must, so I declare it next to the journal and before the manager, and `TearDown` destroys the manager first in any case.

@@ -1,6 +1,7 @@
 /*
  * Exercises resource_manager on the null device in three settings: with loaders that journal their
- * calls, with the built-in loaders over a mounted directory, and with sound files held in memory.
+ * calls and fail on request, with the built-in loaders over a mounted directory, and with sound
+ * files held in memory.
  * Tests fetch from the caches by name and parameter, directly or through
  * resource_list::preload_entry, then compare the journal, the log, or the draws, buffers and
  * timers that the null back-ends count. The last two settings change process-wide state such as
@@ -43,13 +44,44 @@
 
 using strings = std::vector<std::string>;
 
+// What a noting_loader does, instead of loading, for a name that a test has marked.
+enum class load_fault {
+    k_returns_null,
+    k_throws,  // a std::runtime_error with the text k_loader_error
+};
+using load_faults = std::map<std::wstring, load_fault>;
+// Differs from the cache's own load-failure text, so a test can tell whose error it got.
+constexpr char k_loader_error[] = "The loader gave up";
+
+// The text of the error that a request to a cache ends in, empty when the request succeeds.
+template <class T>
+std::string load_error(T& cache, const std::wstring& name, std::int32_t parameter)
+{
+    try {
+        cache.get(name, parameter);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Marks preloading as finished while it lives. The flag is process-wide; left set, it would turn
+// ordinary misses in later tests into warnings, so it is cleared even when a test ends by an error.
+struct preload_finished_scope {
+    preload_finished_scope() { set_preload_finished(true); }
+    ~preload_finished_scope() { set_preload_finished(false); }
+    preload_finished_scope(const preload_finished_scope&) = delete;
+    preload_finished_scope& operator=(const preload_finished_scope&) = delete;
+};
+
 // Loaders of every kind the manager has, noting "kind name|parameter" per load.
 template <class T>
 struct noting_loader : resource_loader<T> {
     // The journal is held by pointer and shared by all loaders of a fixture, so it shows the order
-    // of loads across kinds. It must outlive them.
-    noting_loader(strings& journal, const char* kind, d3d9::device* device)
-        : m_journal(&journal), m_kind(kind), m_device(device)
+    // of loads across kinds. The faults are shared in the same way and read at each load, so a test
+    // may change them at any time. Both must outlive the loaders.
+    noting_loader(strings& journal, const load_faults& faults, const char* kind, d3d9::device* device)
+        : m_journal(&journal), m_faults(&faults), m_kind(kind), m_device(device)
     {
     }
     // The journal line is written before anything is created, so it counts attempts. If a create
@@ -57,6 +89,11 @@
     T* load(const std::wstring& name, std::int32_t parameter) override
     {
         m_journal->push_back(m_kind + " " + narrow(name) + "|" + std::to_string(parameter));
+        if (const auto fault = m_faults->find(name); fault != m_faults->end()) {
+            if (fault->second == load_fault::k_throws)
+                throw std::runtime_error(k_loader_error);
+            return nullptr;
+        }
         T* made = nullptr;
         // The choice must be made at compile time: each create call takes a pointer to its own
         // type, and the other branches would not compile for this T.
@@ -80,6 +117,7 @@
         d3d9::k_decl_end};
 
     strings* m_journal;
+    const load_faults* m_faults;
     std::string m_kind;
     d3d9::device* m_device;
 };
@@ -93,13 +131,12 @@
         resource_manager::loader_set loaders;
         // Each loader copies m_d3d_device as it is constructed, so the device has to exist by this
         // point.
-        loaders.m_effect = std::make_unique<noting_loader<d3dx::effect>>(m_journal, "effect", m_d3d_device);
-        loaders.m_mesh = std::make_unique<noting_loader<d3dx::mesh>>(m_journal, "mesh", m_d3d_device);
-        loaders.m_texture = std::make_unique<noting_loader<d3d9::texture>>(m_journal, "texture", m_d3d_device);
-        loaders.m_cube_texture =
-            std::make_unique<noting_loader<d3d9::cube_texture>>(m_journal, "cube", m_d3d_device);
-        loaders.m_static_sound = std::make_unique<noting_loader<static_sound>>(m_journal, "sound", m_d3d_device);
-        loaders.m_streaming_sound = std::make_unique<noting_loader<streaming_sound>>(m_journal, "music", m_d3d_device);
+        loaders.m_effect = make_loader<d3dx::effect>("effect");
+        loaders.m_mesh = make_loader<d3dx::mesh>("mesh");
+        loaders.m_texture = make_loader<d3d9::texture>("texture");
+        loaders.m_cube_texture = make_loader<d3d9::cube_texture>("cube");
+        loaders.m_static_sound = make_loader<static_sound>("sound");
+        loaders.m_streaming_sound = make_loader<streaming_sound>("music");
         // The sound device is null, yet this manager has sound caches, because their loaders are
         // handed in ready made. The loaders are unique_ptrs, so the set must be moved.
         m_manager = std::make_unique<resource_manager>(device, nullptr, L"", std::move(loaders));
@@ -111,7 +148,15 @@
         null_device_fixture::TearDown();
     }
 
+    // A loader on the journal, the faults and the device of this fixture.
+    template <class T>
+    std::unique_ptr<noting_loader<T>> make_loader(const char* kind)
+    {
+        return std::make_unique<noting_loader<T>>(m_journal, m_faults, kind, m_d3d_device);
+    }
+
     strings m_journal;
+    load_faults m_faults;
     std::unique_ptr<resource_manager> m_manager;
 };
 
@@ -158,17 +203,73 @@
     testing::channel_log log({"warning"});
     for (std::size_t i = 0; i < list.size(); ++i)
         list.preload_entry(*m_manager, i);
-    // The flag belongs to no manager and outlasts this test, so it is cleared again below; left
-    // set, it would turn ordinary misses in later tests into warnings.
-    set_preload_finished(true);
+    // The flag belongs to no manager, so the scope clears it again at the end of this test.
+    const preload_finished_scope finished;
     m_manager->m_texture_cache->get(L"wall", 0);
     m_manager->m_mesh_cache->get(L"bat", 0);
     EXPECT_TRUE(log.lines().empty()) << "preloaded entries are found";
     // This name was not in the list, so it is the one miss after the flag was set, and exactly one
     // warning is expected.
     m_manager->m_texture_cache->get(L"floor", 0);
-    set_preload_finished(false);
     EXPECT_EQ(log.lines(), (strings{"warning: Loading resource (!)floor\n"}));
+}
+
+TEST_F(resource_manager_test, a_loader_that_returns_nothing_raises_an_error_and_leaves_no_entry)
+{
+    m_faults[L"gone"] = load_fault::k_returns_null;
+    // Each cache gets its own parameter, which must come back in the text of its error.
+    EXPECT_EQ(load_error(*m_manager->m_mesh_cache, L"gone", 1), "Failed to load resource: gone|1");
+    EXPECT_EQ(load_error(*m_manager->m_static_sound_cache, L"gone", 2), "Failed to load resource: gone|2");
+    EXPECT_EQ(load_error(*m_manager->m_streaming_sound_cache, L"gone", 3), "Failed to load resource: gone|3");
+    EXPECT_TRUE(m_manager->m_mesh_cache->entries().empty());
+    EXPECT_TRUE(m_manager->m_static_sound_cache->entries().empty());
+    EXPECT_TRUE(m_manager->m_streaming_sound_cache->entries().empty());
+    EXPECT_EQ(m_journal, (strings{"mesh gone|1", "sound gone|2", "music gone|3"}));
+}
+
+TEST_F(resource_manager_test, a_failed_load_is_tried_again_at_the_next_request)
+{
+    auto& meshes = *m_manager->m_mesh_cache;
+    m_faults[L"bat"] = load_fault::k_returns_null;
+    EXPECT_EQ(load_error(meshes, L"bat", 0), "Failed to load resource: bat|0");
+    EXPECT_EQ(load_error(meshes, L"bat", 0), "Failed to load resource: bat|0");
+    EXPECT_EQ(m_journal, (strings{"mesh bat|0", "mesh bat|0"})) << "the failure is not remembered";
+    // With the fault lifted the same name loads, and from then on it is found in the cache.
+    m_faults.clear();
+    auto* bat = meshes.get(L"bat", 0);
+    EXPECT_NE(bat->m_object, nullptr);
+    EXPECT_EQ(meshes.get(L"bat", 0), bat);
+    EXPECT_EQ(m_journal.size(), 3u);
+}
+
+TEST_F(resource_manager_test, an_error_of_the_loader_passes_through_and_spares_the_other_entries)
+{
+    auto& meshes = *m_manager->m_mesh_cache;
+    auto* bat = meshes.get(L"bat", 0);
+    m_faults[L"broken"] = load_fault::k_throws;
+    EXPECT_EQ(load_error(meshes, L"broken", 7), k_loader_error) << "not the load-failure text of the cache";
+    EXPECT_EQ(meshes.entries().size(), 1u);
+    EXPECT_EQ(meshes.get(L"bat", 0), bat);
+    EXPECT_EQ(m_journal, (strings{"mesh bat|0", "mesh broken|7"}));
+}
+
+TEST_F(resource_manager_test, each_failed_request_after_preloading_is_a_warning)
+{
+    auto& meshes = *m_manager->m_mesh_cache;
+    m_faults[L"gone"] = load_fault::k_returns_null;
+    m_faults[L"broken"] = load_fault::k_throws;
+    testing::channel_log log({"warning"});
+    {
+        const preload_finished_scope finished;
+        EXPECT_EQ(load_error(meshes, L"gone", 0), "Failed to load resource: gone|0");
+        EXPECT_EQ(load_error(meshes, L"gone", 0), "Failed to load resource: gone|0");
+        EXPECT_EQ(load_error(meshes, L"broken", 0), k_loader_error);
+    }
+    EXPECT_FALSE(preload_finished());
+    // With the flag cleared, the same failure adds no warning to the three above.
+    EXPECT_EQ(load_error(meshes, L"gone", 0), "Failed to load resource: gone|0");
+    EXPECT_EQ(log.lines(), (strings{"warning: Loading resource (!)gone\n", "warning: Loading resource (!)gone\n",
+                                    "warning: Loading resource (!)broken\n"}));
 }
 
 TEST_F(resource_manager_test, the_texture_caches_of_the_manager_follow_the_device)
